The recording script used by the script manager tests can reach the manager from its update in one way: by marking every script for deletion. Game modes will probably also add scripts from an update, for instance to replace the ones they have just marked, and the test script cannot do that. We want tests that fix what happens then. A script added during a frame pass should get its first update in the next pass. One added right after everything is marked should survive that frame's flush, while the marked scripts are deleted.

RecordingScript is the tests' stand-in for a real script. Its constructor takes a name and a markAll flag, and when that flag is set, its update calls MarkAllScriptsForDeletion on the manager. That is its only way to change the manager's lists while a frame pass is running. The other obvious change, adding a script from inside an update, cannot be expressed with this class.

That case matters because the manager's contract has something definite to say about it. UpdateAllScripts walks a copy of the script list and then flushes the pending list, while AddScript takes ownership and appends to the script list itself. A script added in the middle of a pass should therefore be held immediately, be absent from the copy, and wait one frame for its first update. If the pass were ever rewritten to walk the live list, a newcomer could be updated in the frame that created it, and a helper that can only mark scripts would not reveal that.

The second case combines both operations. A script that ends one phase and starts another would probably mark everything and then add its successor in the same update. Marking moves the current scripts to the pending list and empties the script list, so the successor goes into an empty script list and the flush should leave it alone. The order matters here: if the script were added first and marked afterwards, it would be pending with the rest. The helper therefore does its marking first and its adding second.

I extend RecordingScript instead of writing a second script class, because the new behaviour has to combine with the marking and has to appear in the same event log. The constructor gets a third parameter, addName, which defaults to nullptr, so constructions with one or two arguments keep their meaning. I pass a name and not a ready-made KaScript pointer for the sake of ownership: a script built in advance would leak if the update never ran, whereas one created inside the update goes straight to AddScript, which owns it from then on.

The adding must happen only once. A script that stays in the list is updated again in the next pass, and without a guard it would add another script with the same name every frame. Update therefore sets m_pAddName back to nullptr after the first addition. Reading members after MarkAllScriptsForDeletion is safe, because marking only queues the scripts and the deletion waits for the flush. The pointer is kept as given, without a copy, which is fine for the string literals the tests pass.

For the plain case, take script "a", which adds "c", followed by "b". Today the closest construction is RecordingScript("a"), and no third script can appear during the pass. With the new parameter, the first pass logs "update a" and "update b", and the script list then holds 3 scripts. The second pass appends "update a", "update b" and "update c", which shows that "c" joins at the end.

For the combined case, "a" marks everything and adds "c", and "b" follows. With the present class, RecordingScript("a", true) followed by "b" gives two updates and two deletions and leaves nothing held. With the addition, the log of that frame is the same four entries, "update a", "update b", "delete a", "delete b", but one script remains held and the pending list is empty. After the log is cleared, the next pass records just "update c".

The tests should compare the complete log and not merely search for an entry, since an early update of "c" or a premature deletion would then show up as an extra or misplaced string. The list counts complement this by showing that "c" is held before it has logged anything. I also bring the comment above RecordingScript up to date, because it describes marking as the one thing an update may do to the manager.

@@ -16,11 +16,15 @@
 // log is shared by the tests, so SetUp empties it.
 std::vector<std::string> s_Events;
 
-// Records its updates and its deletion; may mark every script for deletion from its update.
+// Records its updates and its deletion; from its update it may mark every script for deletion
+// and, after that, add one new script with the given name.
 class RecordingScript : public KaScript
 {
 public:
-    RecordingScript(const char* name, bool markAll = false) : m_sName(name), m_bMarkAll(markAll) {}
+    RecordingScript(const char* name, bool markAll = false, const char* addName = nullptr)
+        : m_sName(name), m_bMarkAll(markAll), m_pAddName(addName)
+    {
+    }
     // The destructor does the logging because a deleted script can no longer be asked; a double
     // deletion would show up as a second entry.
     ~RecordingScript() override { s_Events.push_back("delete " + m_sName); }
@@ -31,6 +35,13 @@
         // pass has to survive.
         if (m_bMarkAll)
             g_pKaScriptManager->MarkAllScriptsForDeletion();
+        // After the marking, so the new script is not marked with the rest; once only, so a later
+        // pass does not add another.
+        if (m_pAddName)
+        {
+            g_pKaScriptManager->AddScript(new RecordingScript(m_pAddName));
+            m_pAddName = nullptr;
+        }
     }
     int GetType() const override { return 7; }
     void Save(KaSceneSaveContext&) override {}
@@ -38,6 +49,7 @@
 private:
     std::string m_sName;
     bool m_bMarkAll;
+    const char* m_pAddName; // null when there is no script to add
 };
 
 class ScriptManagerTest : public ::testing::Test
@@ -100,6 +112,32 @@
     EXPECT_TRUE(Manager().GetPendingDeletionList().IsEmpty());
 }
 
+// The pass walks a copy of the list, so a script added meanwhile is held at once but not updated.
+TEST_F(ScriptManagerTest, ScriptAddedDuringAPassIsFirstUpdatedInTheNextPass)
+{
+    Manager().AddScript(new RecordingScript("a", false, "c"));
+    Manager().AddScript(new RecordingScript("b"));
+    Manager().UpdateAllScripts(0.1f);
+    EXPECT_EQ(s_Events, (std::vector<std::string>{"update a", "update b"}));
+    EXPECT_EQ(Manager().GetScriptList().GetCount(), 3);
+    Manager().UpdateAllScripts(0.1f);
+    EXPECT_EQ(s_Events, (std::vector<std::string>{"update a", "update b", "update a", "update b", "update c"}));
+}
+
+// A script that replaces everything from its update: the flush takes the marked scripts only.
+TEST_F(ScriptManagerTest, ScriptAddedAfterMarkingAllSurvivesTheFlush)
+{
+    Manager().AddScript(new RecordingScript("a", true, "c"));
+    Manager().AddScript(new RecordingScript("b"));
+    Manager().UpdateAllScripts(0.1f);
+    EXPECT_EQ(s_Events, (std::vector<std::string>{"update a", "update b", "delete a", "delete b"}));
+    EXPECT_EQ(Manager().GetScriptList().GetCount(), 1);
+    EXPECT_TRUE(Manager().GetPendingDeletionList().IsEmpty());
+    s_Events.clear();
+    Manager().UpdateAllScripts(0.1f);
+    EXPECT_EQ(s_Events, (std::vector<std::string>{"update c"}));
+}
+
 TEST_F(ScriptManagerTest, DeletingTheManagerDeletesHeldAndPendingScripts)
 {
     // a is pending and b is held when the manager goes away, so the test covers both lists; each
